The popup manager tests close popups only with the `ClosePopup()` that takes no argument, through their buttons or by the modal timer. They should also pin down `ClosePopup(PopupBase*)`: it closes just the popup it is given, on the stack or off it, keeps the others in order, and answers false when that popup refuses or is already closing. Message boxes behind another one, `confirmOnBack`, and the stored callback when its popup closes out of order need checks too. So do `OpenAchievement` and `OpenLeaderboard`, with and without templates. Mistakes here would close the wrong popup or lose a callback.

`PopupManager` has two ways to close. `ClosePopup()` takes the front-most popup and returns true only when there was none. `ClosePopup(PopupBase*)` closes the popup it is given, wherever that is on the stack or off it after `ClearStack`, and returns false when the popup refused or was already closing. The two return values mean almost opposite things, so it is easy to break one while working on the other. The tests name only the first overload, and they reach the second through buttons and the modal timer.

That indirect route leaves its answer unobserved. In the loop over every popup kind, for instance, a tap closes the popup, then `ActiveSelf()` is checked to be false and `popup->isClose` to be true. Nothing asks what happens if the same popup is closed again at that moment. The header promises false, so I put that question right there, where it covers each kind at the cost of one check.

The central new case needs a stack in which the chosen popup is not always in front. With a single popup, closing the front one and closing the given one cannot be told apart. I therefore open the options, the lands and the trophies together and run three passes, choosing a different position in each. The first pass takes the bottom, the second the middle and the third the front.

The middle position shows why this matters. When the lands popup is chosen, the stack afterwards must read `PopupOption`, `PopupTrophy`. An implementation that wrongly took the front popup would leave `PopupOption`, `PopupLands`, and the size would still be 2. Checking the size alone would pass in both situations, so the comparison has to be on the names in order.

For that I want a small fixture helper, `StackNames()`, which returns the node names of `CStoragePopup` from bottom to front. It sits naturally beside `FrontBox()`. I considered comparing raw pointers instead, but a failure would then print addresses, whereas names say at once which popup is missing or out of place. In the three-popup case the names are distinct, so nothing is lost by using them.

Message boxes are the exception, because they all carry the same node name. Where two of them are involved I compare the `PopupMsgBox*` itself through `FrontBox()`. I check that `YesOnClick()` on the box behind runs only its own callback and leaves the front box open, and then that `NoOnClick()` on a covered box drops its callback and closes only that box. I call the handlers directly, as `YesRunsTheCallbackOnceAndNoDropsIt` already does with `YesOnClick()`, since a tap at a button of the box behind would land on the box in front.

A refusal has to be pinned as well. The modal test already shows that `ClosePopup()` gives false because the stack held something, and that the box stays. Asking for `ClosePopup(box)` gives false too, but for another reason: the box itself refuses. Afterwards the stack must still hold one entry and `isClose` must still be false, and the existing check on `isClose` follows directly, so it covers both attempts.

After `ClearStack` a popup remains on screen without being on the stack. I open the options, forget the stack, open a message box and close the options by pointer. The call must return true, the message box must stay the only stack entry, and a repeated call must return false. Once the animation is over, `popupOption` has to be null, otherwise the options could never be opened again.

`confirmOnBack` is a promise of `PopupMsgBox` for messages whose OK must not be skipped. I run the same scenario with the flag false and true. With false, one press of the back key closes the box and the counter stays at 0, and with true the counter is 1. The options lie underneath in both passes, so the stack must end as just `PopupOption`, which also shows that one press closes one popup.

The manager keeps a single close callback, and the trophies are one of the popups that run it. With a message box on top, closing in either order must run the callback exactly once, at the end of the trophies' own close. If the trophies go first, the counter is 1 after the first 0.45 s. If the box goes first, it is still 0 and `handlerClose` is still set. `PopupMsgBox` does not override `HandlerClose`, so nothing about its close should touch the stored callback.

Map swiping depends on the stack too. The present test closes from the front twice, and the map becomes swipeable at the second close. I repeat that by pointer and take the options from under the box first. The scroll view has to stay disabled after that close, since the box is still open, and become enabled when the box goes. This relies on both overloads sharing the unlock, which they probably do because the close buttons use the second one.

The achievement and leaderboard openers do not fit the existing `Opener` table. They return a bool, and that table records whether a click sound plays, which their declarations do not settle. A table of their own checks what is promised: true for the first call, false for the second, false during the close animation, and true again once the popup is gone.

Their classes are only forward-declared through `PopupManager.h`, and converting such a pointer to `PopupBase*` would need the full class. A comparison with `nullptr` does not, so each row holds a lambda returning a bool, and the node name comes from the stack. This needs no further include. I wait 0.45 s before closing, so the popup has finished opening by then.

The case without templates should cover the same two openers, because a missing template is the other reason they answer false. I call them before the existing check that `ActiveSelf()` is false, so that check now also shows they leave nothing on the stack. Their template paths join the list that must appear in the log. No production code has to change for any of this, and no existing check is weakened. What I still have to confirm by running the suite is that timing holds with several popups closing together; the 0.45 s wait against the 0.4 s of `kAnimTime` should be enough.

@@ -1,5 +1,6 @@
 // The popup stack in the running market scene: opening every kind, the back key, message boxes, the
-// single-instance openers, the new-product chain, the stored close callback and the store question.
+// single-instance openers, the new-product chain, the stored close callback and the store question;
+// closing a given popup on the stack or off it, and the two screens of the games service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,12 @@
     // The last entry of the stack is the popup in front. The stack must not be empty; the result
     // is null if the front popup is of another kind.
     PopupMsgBox* FrontBox() { return dynamic_cast<PopupMsgBox*>(mng()->CStoragePopup.back()); }
+    // The node names of the popups on the stack, the one in front last.
+    std::vector<std::string> StackNames() const {
+        std::vector<std::string> names;
+        for (const PopupBase* popup : mng()->CStoragePopup) names.push_back(popup->node()->name);
+        return names;
+    }
     bool Logged(const std::string& part) const {
         for (const auto& l : logLines)
             if (l.find(part) != std::string::npos) return true;
@@ -72,6 +79,7 @@
         // ends, which is why the two checks have a wait between them.
         EXPECT_FALSE(mng()->ActiveSelf());
         EXPECT_TRUE(popup->isClose);
+        EXPECT_FALSE(mng()->ClosePopup(popup)) << "it is closing already";
         Step(0.45f);
         EXPECT_EQ(OnScreen(name), 0);
     }
@@ -116,6 +124,35 @@
     Step(0.5f);
     EXPECT_EQ(OnScreen("PopupMsgBox"), 1);
     EXPECT_EQ(mng()->popupOption, nullptr);
+}
+
+TEST_F(PopupManagerTest, ClosingAGivenPopupTakesOnlyThatOneFromAnyPlaceOnTheStack) {
+    const std::vector<std::string> all = {"PopupOption", "PopupLands", "PopupTrophy"};
+    for (size_t chosen = 0; chosen < all.size(); ++chosen) {
+        SCOPED_TRACE(all[chosen]);
+        mng()->OpenOption();
+        mng()->OpenLands();
+        mng()->OpenTrophoy();
+        ASSERT_EQ(StackNames(), all);
+        // A copy, as the manager's own list shrinks with the close.
+        const std::vector<PopupBase*> opened = mng()->CStoragePopup;
+        std::vector<std::string> rest = all;
+        std::erase(rest, all[chosen]);
+        EXPECT_TRUE(mng()->ClosePopup(opened[chosen]));
+        for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i]->isClose, i == chosen) << all[i];
+        EXPECT_EQ(StackNames(), rest);
+        // Asked again during the animation: refused, and no other popup goes in its place.
+        EXPECT_FALSE(mng()->ClosePopup(opened[chosen]));
+        EXPECT_EQ(StackNames(), rest);
+        Step(0.45f);
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(OnScreen(all[i]), i == chosen ? 0 : 1) << all[i];
+        EXPECT_EQ(StackNames(), rest);
+        // The next pass starts from an empty stack with all three kinds free.
+        mng()->ClosePopup();
+        mng()->ClosePopup();
+        Step(0.45f);
+        ASSERT_FALSE(mng()->ActiveSelf());
+    }
 }
 
 TEST_F(PopupManagerTest, ModalBoxIgnoresTheBackKeyAndClosesItselfAfterHalfASecond) {
@@ -131,6 +168,10 @@
     // answer is false even though nothing closed.
     EXPECT_FALSE(mng()->ClosePopup()) << "something was on the stack";
     EXPECT_EQ(Stack(), 1u) << "the modal box refused and went back on the stack";
+    // Here false has the other meaning: the given popup refused.
+    EXPECT_FALSE(mng()->ClosePopup(box));
+    ASSERT_EQ(Stack(), 1u);
+    EXPECT_EQ(FrontBox(), box);
     EXPECT_FALSE(box->isClose);
     // Brackets the half second: still open at 0.4 s, gone at 0.4 + 0.15 = 0.55 s.
     Step(0.4f);
@@ -196,6 +237,24 @@
     EXPECT_FALSE(mng()->ActiveSelf());
 }
 
+TEST_F(PopupManagerTest, ClosingAGivenPopupWorksAfterClearStackForgotIt) {
+    mng()->OpenOption();
+    PopupBase* option = mng()->popupOption;
+    mng()->ClearStack();
+    mng()->OpenMessageBox("restart", MsgBoxType::OK);
+    PopupMsgBox* box = FrontBox();
+    EXPECT_TRUE(mng()->ClosePopup(option));
+    EXPECT_TRUE(option->isClose);
+    EXPECT_FALSE(box->isClose) << "the only popup on the stack is not the one asked for";
+    ASSERT_EQ(Stack(), 1u);
+    EXPECT_EQ(FrontBox(), box);
+    EXPECT_FALSE(mng()->ClosePopup(option)) << "it is closing already";
+    Step(0.45f);
+    EXPECT_EQ(OnScreen("PopupOption"), 0);
+    EXPECT_EQ(mng()->popupOption, nullptr);
+    EXPECT_EQ(OnScreen("PopupMsgBox"), 1);
+}
+
 TEST_F(PopupManagerTest, MessageBoxModesShowTheirButtonsAndPlaceTheText) {
     struct Case {
         MsgBoxType mode;
@@ -235,6 +294,54 @@
     Step(0.5f);
     EXPECT_EQ(no, 0);
     EXPECT_EQ(OnScreen("PopupMsgBox"), 0);
+}
+
+TEST_F(PopupManagerTest, TheButtonsOfABoxBehindAnotherCloseTheirOwnBox) {
+    int yesFirst = 0, yesSecond = 0;
+    mng()->OpenMessageBox("first", MsgBoxType::YesNo, [&] { ++yesFirst; });
+    PopupMsgBox* first = FrontBox();
+    mng()->OpenMessageBox("second", MsgBoxType::YesNo, [&] { ++yesSecond; });
+    PopupMsgBox* second = FrontBox();
+    first->YesOnClick();
+    EXPECT_EQ(yesFirst, 1);
+    EXPECT_TRUE(first->isClose);
+    EXPECT_FALSE(second->isClose);
+    ASSERT_EQ(Stack(), 1u);
+    EXPECT_EQ(FrontBox(), second);
+    // The same for No, with the second box now the one behind.
+    mng()->OpenMessageBox("third", MsgBoxType::OK);
+    PopupMsgBox* third = FrontBox();
+    second->NoOnClick();
+    EXPECT_TRUE(second->isClose);
+    EXPECT_FALSE(third->isClose);
+    ASSERT_EQ(Stack(), 1u);
+    EXPECT_EQ(FrontBox(), third);
+    Step(0.45f);
+    EXPECT_EQ(OnScreen("PopupMsgBox"), 1);
+    EXPECT_EQ(yesFirst, 1);
+    EXPECT_EQ(yesSecond, 0);
+}
+
+TEST_F(PopupManagerTest, BackKeyRunsTheCallbackOnlyOfABoxThatConfirmsOnBack) {
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirms on back" : "plain box");
+        int ran = 0;
+        mng()->OpenOption();
+        mng()->OpenMessageBox("restart", MsgBoxType::OK, [&] { ++ran; });
+        PopupMsgBox* box = FrontBox();
+        EXPECT_FALSE(box->confirmOnBack) << "off unless asked for";
+        box->confirmOnBack = confirm;
+        Step(0.45f);
+        Back();
+        EXPECT_TRUE(box->isClose);
+        EXPECT_EQ(ran, confirm ? 1 : 0);
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"PopupOption"})) << "one press, one popup";
+        Step(0.45f);
+        EXPECT_EQ(OnScreen("PopupMsgBox"), 0);
+        EXPECT_EQ(ran, confirm ? 1 : 0);
+        mng()->ClosePopup();
+        Step(0.45f);
+    }
 }
 
 // One row for each single-instance opener: how to call it, and where the manager keeps the popup
@@ -289,6 +396,37 @@
     }
 }
 
+TEST_F(PopupManagerTest, GamesServiceScreensTellWhetherTheyOpened) {
+    struct Screen {
+        const char* name;
+        bool (PopupManager::*open)();
+        std::function<bool()> held;  // whether the manager's field for the kind is set
+    };
+    const Screen screens[] = {
+        {"PopupAchievement", &PopupManager::OpenAchievement, [this] { return mng()->popupAchievement != nullptr; }},
+        {"PopupLeaderboard", &PopupManager::OpenLeaderboard, [this] { return mng()->popupLeaderboard != nullptr; }},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE((mng()->*s.open)());
+        EXPECT_TRUE(s.held());
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{s.name}));
+        EXPECT_FALSE((mng()->*s.open)()) << "it is up already";
+        EXPECT_EQ(OnScreen(s.name), 1);
+        Step(0.45f);
+        mng()->ClosePopup();
+        EXPECT_FALSE((mng()->*s.open)()) << "the previous one still animates closed";
+        EXPECT_EQ(OnScreen(s.name), 1);
+        Step(0.45f);
+        EXPECT_FALSE(s.held());
+        EXPECT_EQ(OnScreen(s.name), 0);
+        EXPECT_TRUE((mng()->*s.open)()) << "free again once destroyed";
+        Step(0.45f);
+        mng()->ClosePopup();
+        Step(0.45f);
+    }
+}
+
 TEST_F(PopupManagerTest, OpenersPassTheirDataToThePopup) {
     // The payment has 30 digits while a 64-bit integer ends at about 20, so the value survives
     // only if it stays a big number all the way.
@@ -374,6 +512,27 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(PopupManagerTest, TheStoredCallbackRunsWithItsOwnPopupInEitherOrderOfClosing) {
+    for (bool trophyFirst : {false, true}) {
+        SCOPED_TRACE(trophyFirst ? "the trophies close first" : "the box on top closes first");
+        int ran = 0;
+        mng()->OpenTrophoy([&] { ++ran; });
+        PopupBase* trophy = mng()->popupTrophy;
+        mng()->OpenMessageBox("on top", MsgBoxType::OK);
+        PopupBase* box = FrontBox();
+        EXPECT_TRUE(mng()->ClosePopup(trophyFirst ? trophy : box));
+        EXPECT_EQ(ran, 0);
+        Step(0.45f);
+        // The end of the box's close leaves the callback of the trophies where it is.
+        EXPECT_EQ(ran, trophyFirst ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(mng()->handlerClose), !trophyFirst);
+        EXPECT_TRUE(mng()->ClosePopup(trophyFirst ? box : trophy));
+        Step(0.45f);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(static_cast<bool>(mng()->handlerClose));
+    }
+}
+
 // A lack and the answer the manager gives to it: a plain notice for gems, or a question whose Yes
 // leads to the store page that sells what is missing.
 struct QuestionCase {
@@ -442,6 +601,16 @@
     EXPECT_FALSE(scroll->enabled());
     mng()->ClosePopup();
     EXPECT_TRUE(scroll->enabled());
+    // The same when each popup is given: the options go from under the box, which keeps the map
+    // locked until it goes too.
+    Step(0.45f);
+    mng()->OpenOption();
+    mng()->OpenMessageBox("one more", MsgBoxType::OK);
+    scroll->SetEnabled(false);
+    EXPECT_TRUE(mng()->ClosePopup(mng()->popupOption));
+    EXPECT_FALSE(scroll->enabled());
+    EXPECT_TRUE(mng()->ClosePopup(FrontBox()));
+    EXPECT_TRUE(scroll->enabled());
 }
 
 TEST_F(PopupManagerTest, ClearStackForgetsThePopupsWithoutClosingThem) {
@@ -500,6 +669,8 @@
     mng->QuestionStore(StoreType::Feed, [] {});
     mng->OpenStore(1, [] {});
     mng->OpenNewProduct({ProductData{}, ProductData{}});
+    EXPECT_FALSE(mng->OpenAchievement());
+    EXPECT_FALSE(mng->OpenLeaderboard());
     EXPECT_FALSE(mng->ActiveSelf());
     EXPECT_EQ(mng->popupStore, nullptr);
     EXPECT_TRUE(mng->ClosePopup());
@@ -514,7 +685,8 @@
     EXPECT_EQ(EffHonor::AttachTo(canvas), nullptr);
     // Each of these absent templates has to be named in some line of the log, whatever else that
     // line says.
-    for (const char* path : {"Prefab/Popup/PopupMsgBox", "Prefab/Toast", "Prefab/AlarmNode", "Prefab/EffBuy"}) {
+    for (const char* path : {"Prefab/Popup/PopupMsgBox", "Prefab/Popup/PopupAchievement", "Prefab/Popup/PopupLeaderboard",
+                             "Prefab/Toast", "Prefab/AlarmNode", "Prefab/EffBuy"}) {
         bool logged = false;
         for (const auto& l : logLines) logged = logged || l.find(path) != std::string::npos;
         EXPECT_TRUE(logged) << path;
